When the locale environment names a locale that is not installed for any one category, `RegionalSettings::fromSystem()` drops the whole environment and returns the zh-CN settings. A German user whose `LC_MESSAGES` points at a missing locale therefore gets "." as decimal separator and Chinese dates, although `LC_NUMERIC` and `LC_TIME` are both usable. The decimal separator should depend on the numeric setting alone, and the date and time forms on the time setting alone. If one of those two cannot be loaded, its part should keep the zh-CN value and the other should still be honoured.

`fromSystem` makes a single call to `newlocale` with `LC_ALL_MASK` and an empty name, so the C library has to resolve every category from the environment at once. That call is all or nothing: if a locale named for one category is not installed, it returns a null `locale_t`. The function then returns `zh` before it looks at the radix character or the time names. The failure carries no hint about which category was at fault, so the code cannot recover anything from it.

Yet this function needs two categories only. `RADIXCHAR` belongs to `LC_NUMERIC`, and the month names, weekday names and patterns belong to `LC_TIME`. The declaration in `regional.h` says the same, since it names `LC_ALL`, `LC_NUMERIC`, `LC_TIME` and `LANG` as the inputs. Categories such as `LC_MESSAGES` or `LC_COLLATE` have no say in the result, but today a bad value in either of them decides it. Mixed environments of this kind arise easily, for example when a remote session carries over `LC_*` variables that the host has no locales for.

Take `LANG=de_DE.UTF-8` with `LC_MESSAGES=xx_XX.UTF-8`, where the German locale is installed and the other is not. Under the present lines `newlocale` fails and the caller gets `zh`: the separator is "." and 7 December 2026 reads "2026/12/7". With one load per category, `LC_NUMERIC` and `LC_TIME` both resolve to `de_DE.UTF-8` through `LANG`. The separator becomes ",", and the date follows the German `D_FMT`, which in glibc is day, month and year with dots. The separator also matters for input, because `parseNumber` accepts only the configured one, so "1,5" is rejected today and is read as one and a half afterwards.

The second example is a fault in a category that does matter: `LC_NUMERIC=de_DE.UTF-8` with `LC_TIME=xx_XX.UTF-8`. Today this also ends in plain `zh`, so the valid numeric setting is lost. After the change the numeric locale loads and gives ",", while the time locale does not load and the date and time forms stay those of zh-CN. The reverse case works the same way: a missing numeric locale leaves the zh-CN separator, and the time forms still come from their own locale.

The shape I want is a small owner class, `CategoryLocale`, that calls `newlocale` with one category mask and frees the handle in its destructor. I considered keeping raw handles and calling `newlocale` twice in `fromSystem`. That would need two null checks and two `freelocale` calls, and the present code already leaks its handle if a `Text` allocation throws before the call at the end. With an owner, the lifetime of each handle follows its scope. Copying is deleted, since two owners of one `locale_t` would free it twice.

Another way would be to retry after a failure, first with `LC_ALL_MASK` and then with narrower masks. That gains nothing, because the narrow masks alone already give the right answer when everything is installed. Passing the name from `localeName` instead of the empty string would also work, but the empty string leaves the precedence of `LC_ALL`, the category variable and `LANG` to the C library, as the current call does. `localeName` stays useful for the zh and C test, which needs the name itself.

The unloaded state needs care, because `nl_langinfo_l` must not be given a null locale. `CategoryLocale::raw` returns a null pointer in that case, and `item` already treats a null pointer as a reason to return `fallback`. The numeric side can therefore call `item` without a separate check. The time side must still test `loaded()`, because otherwise the block would run on fallbacks and fill in the English defaults of `DateTimeNames` instead of keeping the zh-CN forms.

The radix rule itself stays: a separator is taken only if it is valid UTF-8 and exactly one code unit, and anything else leaves the zh-CN one. An environment whose `LC_ALL` names a missing locale also gives the same result as before, since `LC_ALL` overrides both categories and neither of them loads. Names such as `C`, `POSIX` and those that start with `zh` still skip the time block, whether or not the time locale loads.

A test should pin down three environments, each with `LC_ALL` unset: a missing `LC_MESSAGES` beside a good `LANG`, a missing `LC_TIME` beside a good `LC_NUMERIC`, and the reverse of the second. Each should check both `decimalSeparator()` and a formatted date, because checking one alone would miss a mix-up between the categories. Such cases depend on a German locale being installed, so they probably have to be skipped where it is absent. The desktop and command-line programs both obtain their settings from `fromSystem()`, so they benefit without any change of their own.

@@ -10,6 +10,32 @@
 
 namespace pelvoran {
 namespace {
+
+/// The environment's locale for one category. Each category is loaded on its
+/// own, so one that names a locale missing from the system spoils no other.
+class CategoryLocale {
+public:
+    /// `mask` is the category's LC_*_MASK.
+    explicit CategoryLocale(int mask)
+        : loc_(newlocale(mask, "", static_cast<locale_t>(nullptr))) {}
+    ~CategoryLocale() {
+        if (loaded())
+            freelocale(loc_);
+    }
+    CategoryLocale(const CategoryLocale&) = delete;
+    CategoryLocale& operator=(const CategoryLocale&) = delete;
+
+    /// False when the locale that the environment names cannot be loaded.
+    bool loaded() const { return loc_ != static_cast<locale_t>(nullptr); }
+
+    /// The locale's own bytes for one item; null when it is not loaded.
+    const char* raw(nl_item what) const {
+        return loaded() ? nl_langinfo_l(what, loc_) : nullptr;
+    }
+
+private:
+    locale_t loc_;
+};
 
 /// The name of the locale in force for one category, by POSIX precedence.
 std::string_view localeName(const char* category) {
@@ -25,14 +51,22 @@
     return name.starts_with("zh") || name == "C" || name.starts_with("C.") || name == "POSIX";
 }
 
-/// One locale item as text; `fallback` when the locale has none or it is not
-/// valid UTF-8.
-Text item(locale_t loc, nl_item what, const Text& fallback) {
-    const char* s = nl_langinfo_l(what, loc);
+/// One locale item as text; `fallback` when the locale is not loaded, has none
+/// or it is not valid UTF-8.
+Text item(const CategoryLocale& loc, nl_item what, const Text& fallback) {
+    const char* s = loc.raw(what);
     if (s == nullptr || *s == '\0')
         return fallback;
     auto t = fromUtf8(s);
     return t ? *t : fallback;
+}
+
+/// The decimal separator of LC_NUMERIC; `fallback` when its locale is not
+/// loaded or the separator is not exactly one code unit.
+char16_t numericSeparator(char16_t fallback) {
+    const CategoryLocale loc(LC_NUMERIC_MASK);
+    const Text radix = item(loc, RADIXCHAR, Text());
+    return radix.size() == 1 ? radix[0] : fallback;
 }
 
 /// The zone now in force, for %Z, %z and %s.
@@ -49,16 +83,13 @@
 
 RegionalSettings RegionalSettings::fromSystem() {
     const RegionalSettings zh = zhCN();
-    locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
-    if (loc == static_cast<locale_t>(nullptr))
-        return zh;
+    RegionalSettings result = zh;
+    result.decimal_ = numericSeparator(zh.decimal_);
 
-    RegionalSettings result = zh;
-    const auto radix = fromUtf8(nl_langinfo_l(RADIXCHAR, loc));
-    if (radix && radix->size() == 1)
-        result.decimal_ = (*radix)[0];
-
-    if (!usesChineseForms(localeName("LC_TIME"))) {
+    // When the time locale cannot be loaded, the zh-CN forms stay whole
+    // rather than mixing with the English defaults of DateTimeNames.
+    const CategoryLocale loc(LC_TIME_MASK);
+    if (loc.loaded() && !usesChineseForms(localeName("LC_TIME"))) {
         DateTimeNames names;
         for (std::size_t i = 0; i < 12; ++i) {
             const int n = static_cast<int>(i);
@@ -80,7 +111,6 @@
         result = RegionalSettings(result.decimal_, item(loc, D_FMT, zh.shortDate_),
                                   item(loc, T_FMT, zh.longTime_), std::move(names));
     }
-    freelocale(loc);
     return result;
 }
 
